The code that lays out the about box is harder to follow than the box deserves. The height rule is written out twice, the smallest label width is worked out inside a loop, and the window width is tracked beside the label widths although it follows from them. Choosing the icon and centring on the owner are spelled out in the middle of the show sequence. Please simplify this so that each of these rules is stated once and the show sequence reads as a list of steps. Sizes, texts, icon, label names and window position must stay exactly as they are.

The about box does its layout in `FormShow`, `FitWidth` and `FitHeight`, with a few pixel constants beside them. Nothing in these functions gives a wrong result. The trouble is that one rule often appears in more than one form, so anyone who changes a margin or the set of optional lines has to find every form and keep them in agreement.

The clearest case is `FitHeight`. It computes `geometry().bottom() + 1 + BottomMargin` for line 5, then goes through the later lines and computes the same expression again for every line that has text, overwriting the earlier height. What the function really decides is which line is the last one that counts. The height is a single calculation that follows from that decision, so I want to find the line first and compute the height once.

The constant behind this loop is awkward too. `FirstOptionalLine` is 5, which is the zero-based index of line 6, while its comment counts lines from 1. The function also has to write `FirstOptionalLine - 1` to reach the line it falls back on. Naming the fallback line directly as `LastRequiredLine`, with the value 4 and a comment that says it is the index of line 5, removes that subtraction. The search can then start at the last label and walk back while the text is blank, stopping at `LastRequiredLine` at the latest.

Walking backwards must select the same line as the forward loop. Suppose lines 6 and 7 have text and lines 8 and 9 are blank. Today the loop ends with the height taken from line 7, whose top is 169. With a label height of 16 that gives 169 + 16 + 55 = 240. The new search skips indexes 8 and 7, stops at index 6, which is line 7, and also gives 240. If lines 6 to 9 are all blank, both versions use line 5 with its top at 118, and the height is 118 + 16 + 55 = 189. A blank line 6 followed by a filled line 7 is no special case, because the backward search never looks past the filled line.

I also replace `bottom() + 1` with `y() + height()`. In `QRect`, `bottom()` is the top plus the height minus one, so the two are equal. The new form needs no correcting 1, and it has the same shape as the width calculation, which adds a left offset, a label width and a margin.

`FitWidth` has a similar redundancy. Each label is made at least `ClientWidth - LineLeft - RightMargin` wide, which is 325 pixels, and the window width is the larger of `ClientWidth` and each label's right edge plus the margin. Since no label is narrower than 325, the `ClientWidth` starting value merely repeats the minimum: 97 + 325 + 20 is 442 again. I make that minimum a constant, `MinLineWidth`, track only the widest label and add the offset and margin once after the loop. When the widest size hint is 400, the old code gives 97 + 400 + 20 = 517 and so does the new code. When every hint is 325 or less, both give 442.

One tempting simplification is to give every label the width of the widest one, but I leave it out. Today each label gets the larger of its own hint and the minimum, so a label with a hint of 360 stays 360 wide even when another label needs 400. Making them all equal would change geometry that a test or a style may depend on, for no gain in clarity. The loop does keep the size hint in a local, since it reads both the width and the height from it and now asks the label only once.

In `FormShow`, the choice of icon and the centring are self-contained calculations placed between the steps. I move them to two small functions in the unnamed namespace. They cannot become members without a change to the class declaration, and they need nothing private anyway: `ProgramIcon` needs only a style, and `CentreOnOwner` only the window. The icon is still the application's window icon, with the style's `SP_MessageBoxInformation` icon as the fallback when that is null. It is still set after `TranslateForm`, for the reason the comment there gives.

The order of the remaining steps matters. `CentreOnOwner` reads `frameGeometry()`, so it has to come after `FitWidth` and `FitHeight`, as the existing comment says. Without a parent widget it returns early and the window is not moved, which matches the present `if`. With one, it still centres on the frame of `owner->window()`, so an owner that is a child widget leads to its top-level window as before.

The label loop in the constructor repeats the same idea on a small scale: `QString::number(i + 1)` is built once for the initial text and once for the object name, and the two are meant to be the same number. One local states that. The names must stay `lStr1` to `lStr9`, because `TranslateForm` builds its keys from each control's `objectName`, and a changed name would lose its translation.

A test should pin the geometry, since that is where a slip would show. Useful cases are a box with lines 6 to 9 blank, one with a blank line between two filled ones, one whose last line has text, and one with a label whose hint exceeds 325 pixels. Expected sizes are best computed from the labels' own geometry, because font heights differ between systems. Centring on an owner is worth a check as well, though it probably needs a platform where the test controls window placement.

@@ -22,10 +22,27 @@
 constexpr int ClientHeight = 244;
 constexpr int LineLeft = 97;
 constexpr int LineTops[] = {15, 40, 66, 92, 118, 143, 169, 195, 221};
-constexpr int FirstOptionalLine = 5; // lines 6 to 9 may be left empty
+constexpr int LastRequiredLine = 4; // the index of line 5; lines 6 to 9 may be left empty
 constexpr int BottomMargin = 55;
 constexpr int IconSize = 32;
 constexpr int RightMargin = 20;
+// The label width that fills the designed window: 442 - 97 - 20 = 325 pixels.
+constexpr int MinLineWidth = ClientWidth - LineLeft - RightMargin;
+
+// The application's window icon, or the style's information icon when there is none.
+QIcon ProgramIcon(const QStyle& style) {
+    const QIcon icon = QApplication::windowIcon();
+    return icon.isNull() ? style.standardIcon(QStyle::SP_MessageBoxInformation) : icon;
+}
+
+// Centres the window's frame on its owner's window; a window without an owner is not moved.
+void CentreOnOwner(QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    if (!owner) return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(owner->window()->frameGeometry().center());
+    window.move(frame.topLeft());
+}
 
 } // namespace
 
@@ -42,8 +59,9 @@
     // Each label starts out showing its own number, and its object name ends in that number, from
     // lStr1 to lStr9.
     for (int i = 0; i < int(Lines.size()); ++i) {
-        QLabel* line = new QLabel(QString::number(i + 1), this);
-        line->setObjectName(QStringLiteral("lStr") + QString::number(i + 1));
+        const QString number = QString::number(i + 1);
+        QLabel* line = new QLabel(number, this);
+        line->setObjectName(QStringLiteral("lStr") + number);
         line->move(LineLeft, LineTops[i]);
         Lines[i] = line;
     }
@@ -59,39 +77,31 @@
 void TfFrmAbout::FormShow() {
     TranslateForm(this, Db.Settings, true);
     // After the translation, which may rewrite every label's text and so drop a picture.
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    ImApp->setPixmap(icon.pixmap(IconSize, IconSize));
+    ImApp->setPixmap(ProgramIcon(*style()).pixmap(IconSize, IconSize));
     setWindowTitle(Db.Settings.DisplayName);
     // The size is fitted before the window is centred, so the centring uses the final frame.
     FitWidth();
     FitHeight();
-    if (QWidget* owner = parentWidget()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(owner->window()->frameGeometry().center());
-        move(frame.topLeft());
-    }
+    CentreOnOwner(*this);
 }
 
 // Every line shows whole: the box grows beyond its designed width for a long line.
 void TfFrmAbout::FitWidth() {
-    int width = ClientWidth;
+    int widest = MinLineWidth;
     for (QLabel* line : Lines) {
-        // Each label is at least 442 - 97 - 20 = 325 pixels wide. A label whose size hint is 400
-        // widens the window to 97 + 400 + 20 = 517.
-        line->resize(std::max(line->sizeHint().width(), ClientWidth - LineLeft - RightMargin),
-                     line->sizeHint().height());
-        width = std::max(width, LineLeft + line->width() + RightMargin);
+        const QSize hint = line->sizeHint();
+        line->resize(std::max(hint.width(), MinLineWidth), hint.height());
+        widest = std::max(widest, line->width());
     }
-    setFixedWidth(width);
+    // A widest label of 400 pixels makes the window 97 + 400 + 20 = 517 pixels wide.
+    setFixedWidth(LineLeft + widest + RightMargin);
 }
 
 void TfFrmAbout::FitHeight() {
-    int height = Lines[FirstOptionalLine - 1]->geometry().bottom() + 1 + BottomMargin;
-    for (int i = FirstOptionalLine; i < int(Lines.size()); ++i)
-        if (!Lines[i]->text().trimmed().isEmpty())
-            height = Lines[i]->geometry().bottom() + 1 + BottomMargin;
-    setFixedHeight(height);
+    int last = int(Lines.size()) - 1;
+    while (last > LastRequiredLine && Lines[last]->text().trimmed().isEmpty()) --last;
+    const QLabel* line = Lines[last];
+    setFixedHeight(line->y() + line->height() + BottomMargin);
 }
 
 void TfFrmAbout::mousePressEvent(QMouseEvent* event) {
